The VT-100 screen understands escape sequences that begin with ESC [, but no other escape does anything. A host that sends ESC D, ESC E or ESC M to move by a row, or ESC c to reset, gets no effect, so later text lands in the wrong place. Longer escapes such as ESC ( B are worse: their final character is drawn as text. Make those four escapes act as on a VT-100, including scrolling at the bottom and top rows, and make escapes with intermediate characters draw nothing. Accented text sent as single bytes must keep being drawn.

In `Modo::Esc`, the present code knows one continuation. If the character after ESC is `[`, it goes to `Modo::Csi`; anything else takes it back to `Modo::Texto`, and the character is dropped. The comment there says that other escapes have no effect on this screen. That is true of an escape with one character after ESC, but it also means that the VT-100's own row movements and its reset are silently lost.

The comment is wrong for longer escapes. In ESC ( B, the `(` ends the escape, and the `B` then arrives in `Modo::Texto`, where `Caractere` draws it. Writing `A`, ESC ( B therefore leaves `AB` on the row instead of `A`. This matters beyond looks, because the load tool recognises its dialogues by comparing whole rows with texts such as `OPERADOR:`, and one stray letter would make that comparison fail.

The escapes worth supporting are the ones that need only the cells and the cursor. IND (ESC D) goes down one row, NEL (ESC E) goes to the start of the next row, RI (ESC M) goes up one row, and RIS (ESC c) resets the screen. Saving and restoring the cursor would need somewhere to keep a second position, which the class does not have, so ESC 7 and ESC 8 stay without effect, as they are today.

For the first three, `Controle` is the natural home. In the ANSI scheme, ESC followed by a character from 0x40 to 0x5f is the 7-bit form of a control whose code is 0x40 higher, so ESC D, ESC E and ESC M become 0x84, 0x85 and 0x8d. `Controle` already takes an unsigned char and ignores codes that it does not know, so the other escapes in that range keep doing nothing. The alternative is a second switch inside `Escreve`, which would put cursor movement in the middle of the byte parser.

That mapping must not leak into ordinary text. `Escreve` sends only bytes below 0x20 straight to `Controle`, so a single byte such as 0x84 is drawn in `Modo::Texto`, and in an 8-bit character set it may well be an accented letter. I keep it that way: the high codes reach `Controle` only from the escape branch, and a comment beside the new cases says so.

Telling ESC ( D from ESC D needs some memory between bytes, because a sequence may be split across calls. `parametros_` can serve, since it is only meaningful while a sequence is being read. I clear it when ESC arrives, and the first character from 0x20 to 0x2f goes into it. A final character that finds it non-empty ends the escape and does nothing else. Further intermediates are read but not stored, so a long run of them cannot make the string grow. Clearing at ESC also makes the separate clear on entering `Modo::Csi` unnecessary.

Scrolling now happens in both directions. `Desce` rotates the rows upwards and blanks the last one; RI on the first row needs the mirror image, with the last row lost and the first blank. I put the two as a pair of small helpers so that their symmetry is easy to check, and `Desce` calls the upward one with the same result as now. The downward one rotates through reverse iterators, which brings the last row to the front before it is blanked.

Two examples on a fresh screen show the difference. `AB`, ESC M, `C` gives `ABC` on row 1 today. With the new code, the cursor is on the first row, so the screen scrolls down: row 2 holds `AB`, and row 1 holds `C` in column 3, because RI keeps the column. `AB`, ESC E, `C` also gives `ABC` today, and will give `AB` on row 1 and `C` on row 2.

The pending wrap needs the same care as in the existing controls. After the last column is written, `quebraPendente_` is set, and LF and CR both cancel it; the three new movements cancel it too, otherwise the next character would wrap and go down one row too many. For RIS, assigning a fresh `TTela` restores blank cells, the cursor at home, no pending wrap and text mode together, and it stays right if the class gains more state later.

A test should pin down each movement in the middle of the screen, IND and NEL on row 24, and RI on row 1, checking both the text and the cursor position. It should also check that ESC ( B and ESC ( D draw nothing and move nothing, that ESC c leaves a blank screen with the cursor at row 1, column 1, and that a lone 0x84 byte is still drawn. Feeding the same bytes one at a time must give the same screen, since the intermediate has to survive between calls.

@@ -27,6 +27,27 @@
 int Parametro(const std::vector<int>& p, std::size_t i, int padrao)
 {
     return (i < p.size() && p[i] != 0) ? p[i] : padrao;
+}
+
+// A character between ESC and the final one of a longer escape, such as the ( of ESC ( B.
+bool Intermediario(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// Both scroll the rows by one: the row that leaves is lost and the one that enters is blank.
+template <typename TLinhas>
+void RolaAcima(TLinhas& linhas)
+{
+    std::rotate(linhas.begin(), linhas.begin() + 1, linhas.end());
+    linhas.back().fill(' ');
+}
+
+template <typename TLinhas>
+void RolaAbaixo(TLinhas& linhas)
+{
+    std::rotate(linhas.rbegin(), linhas.rbegin() + 1, linhas.rend());
+    linhas.front().fill(' ');
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
         // As on the VT-100, control characters act even in the middle of a sequence; ESC
         // starts a new one and CAN or SUB abandon it.
         if (u == Esc) {
+            parametros_.clear();
             modo_ = Modo::Esc;
             continue;
         }
@@ -59,11 +81,23 @@
             if (u != 0x7f) Caractere(c);  // DEL is a fill byte and draws nothing
             break;
         case Modo::Esc:
+            if (Intermediario(u)) {
+                // The escape goes on to its final character. The first intermediate is enough
+                // to tell it from the plain escapes; keeping only that one bounds the buffer.
+                if (parametros_.empty()) parametros_ += c;
+                break;
+            }
+            modo_ = Modo::Texto;
+            if (!parametros_.empty()) break;  // ESC ( B and the like draw nothing
             if (c == '[') {
                 modo_ = Modo::Csi;
-                parametros_.clear();
                 parametrosDemais_ = false;
-            } else modo_ = Modo::Texto;  // other escapes have no effect on this screen
+            } else if (c == 'c') {
+                *this = TTela();  // RIS
+            } else if (u >= 0x40 && u <= 0x5f) {
+                // The 7-bit form of a control whose code is 0x40 higher.
+                Controle(static_cast<unsigned char>(u + 0x40));
+            }  // other escapes have no effect on this screen
             break;
         case Modo::Csi:
             if (u >= 0x40 && u <= 0x7e) {
@@ -109,6 +143,21 @@
         quebraPendente_ = false;
         Desce();
         break;
+    // The next three come only as ESC D, ESC E and ESC M: as single bytes they are text.
+    case 0x84:  // IND: down one row, same column
+        quebraPendente_ = false;
+        Desce();
+        break;
+    case 0x85:  // NEL: start of the next row
+        quebraPendente_ = false;
+        coluna_ = 0;
+        Desce();
+        break;
+    case 0x8d:  // RI: up one row, same column; the first row scrolls the screen down
+        quebraPendente_ = false;
+        if (linha_ > 0) --linha_;
+        else RolaAbaixo(celulas_);
+        break;
     default: break;  // ENQ, BEL and the rest draw nothing
     }
 }
@@ -119,8 +168,7 @@
         ++linha_;
         return;
     }
-    std::rotate(celulas_.begin(), celulas_.begin() + 1, celulas_.end());
-    celulas_.back().fill(' ');
+    RolaAcima(celulas_);
 }
 
 void TTela::Apaga(int linha, int de, int ate)
